A warp overlay's quads may reach past the edges of its picture, and there the warped video covers whatever lies below. Outline masking ignores this: while warping, it hides just the points inside the picture's rectangle, so the outline of an item underneath still shows across the part of a quad that sticks out. Points under such a quad should be hidden too, at the item's current position and size, once the warp has been given a frame size. Quads that stay within the picture's rectangle should change nothing, and the quads reported for the last drawn frame must stay untouched by masking.

MaskOutline has two branches. Without quads it passes the points to the inner picture. While warping, it takes the picture's rectangle and sets every point inside it to (-1, -1), with the right and bottom edges exclusive. The quads themselves play no part in that second branch, although they are the reason it exists.

That is fine as long as the quads lie inside the picture. Nothing in the placement enforces this, though: PlaceQuads scales each stored corner, adds the item's position, and accepts any result that fits an int. A quad that is wider than the picture, or that starts left of it, is placed and warped as given. The warp then writes video over the items below, in an area for which MaskOutline reports no cover.

An example shows the gap. Take a picture loaded at 100 by 100, still at that size and positioned at (50, 40), with one stored quad whose corners are (0, 0), (0, 100), (140, 100) and (140, 0). Placed, it runs from x = 50 to x = 190, while the rectangle should end at 150. An outline point at (170, 80) lies under the warped video, but the present test sees 170 >= 150 and leaves the point visible.

To fix this I need to know which pixels the warp fills for a quad. A point-in-polygon test on the four placed corners is the obvious choice, but it does not match the warp in every case. The quad warp widens a quad with two equal neighbouring points into a quadrilateral that begins halfway along the edges meeting there. A plain polygon test would therefore hide points near the tip of such a triangle, where no video is drawn.

QuadHomography already gives the mapping after that rule, and returns false for a quad that has no usable mapping. I invert the matrix and ask where each outline point would come from in the frame. The warp writes a pixel when its source position is within one pixel of the frame, so I accept u and v above -1 and below the frame's width and height. This keeps masking tied to the warp's own geometry, and I do not have to restate the rule for doubled points.

For the example with a 480 by 360 frame, the point (170, 80) maps back to roughly u = 411 and v = 144, which is inside the frame, so it becomes (-1, -1). A point at (200, 80) maps to about u = 514, beyond 480, and stays as it is. A point at (60, 60) is already hidden by the rectangle, under the present code and the new code alike.

The mapping needs a frame size, and MaskOutline receives none. The warp item has one, however: it is given the frame's size whenever it is set up for a frame, and GetSize on m_warp returns it. Before the first set-up I expect that size to be empty, in which case no video has been warped and the quads should hide nothing, so an early return on an empty size is the right answer. I prefer this to writing a fixed 480 by 360 into this code, because the frame size is handed in elsewhere and should not be assumed here.

The next question is which corners to use. The placed copies belong to the last drawn frame, and the item may have been moved or resized since then. The rectangle comes from the picture as it is now, so mixing it with older quads would describe two different positions. Calling PlaceQuads from MaskOutline would refresh them, but it would also overwrite what GetPlacedQuads promises, namely the quads of the last drawn frame. Masking an outline should not have that side effect.

So I move the placement arithmetic for one quad into a small function, PlaceQuad, which takes the loaded size, the current size and the position. PlaceQuads calls it for each stored quad and stores the results as before, while MaskOutline calls it and keeps the result in a local variable. The formula stays scale first, then shift, then truncation towards zero, so drawn quads land where they land today. The worked example in the comment moves along with the arithmetic: 50 at half scale plus 30 still gives 55.

PlaceQuad divides by the loaded width and height, so both callers must rule out zero first. PlaceQuads already returns false in that case. MaskOutline makes the same check alongside the one for the frame size, after the rectangle has been handled, so an item without a defined scale still hides its rectangle as it does now.

Cost deserves some thought. The warp avoids solving its mappings again when nothing has changed, whereas this path solves one on every call for each quad it examines. In the usual layout the quads sit inside the picture, and there the rectangle has already hidden everything they could cover. I therefore compare a quad's extreme coordinates with the rectangle first, and solve only for a quad that reaches beyond it. I see no need for a cache on top of that, which would also need new state in the class.

That comparison treats a corner lying exactly on the right or bottom edge as inside. A quad that spans the whole picture has its corners there, and it is the most natural quad to define. Taking it as protruding would hide the points at x = nRight through the warp's one-pixel edge band, and would quietly change the exclusive edge that the rectangle test guarantees. I accept that this thin band is ignored for quads that fit the picture.

Two numerical details remain. The inverse mapping can produce a zero third coordinate, for a point on the mapping's horizon or for a singular matrix, so such a point is skipped before the division. Points that an item above has already set to (-1, -1) need no special treatment, because setting them to the same value again is harmless.

A test should use the example quad, prepare the item for a 480 by 360 frame, and check that (170, 80) is hidden while (200, 80) survives. Resizing the picture to 50 by 50 without another draw should then hide (110, 60), since the quad now ends at 120 and the picture at 100, and GetPlacedQuads should still return the earlier values. A second case with a quad exactly as large as the picture should leave a point on the right edge alone. A third, with a doubled corner outside the picture, would pin down that the undrawn tip stays visible.

@@ -2,9 +2,12 @@
  * Warps the live frame into quads and then draws a picture on top. The quads are stored relative
  * to the picture, and each Prepare or Draw recomputes their placed copies from its current size
  * and the item's position, so moving or resizing leaves the stored ones alone. Loading records the
- * size against which that scale is measured.
+ * size against which that scale is measured. Outlines below the item are hidden by the picture
+ * and also by the parts of the quads that reach beyond it.
  */
 #include "effects/kinds/WarpOverlay.h"
+
+#include "effects/kinds/QuadWarp.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,47 @@
     constexpr double LOWEST = std::numeric_limits<int>::min();
     constexpr double HIGHEST = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(value), LOWEST, HIGHEST));
+}
+
+// Scales first, then shifts: with a loaded width of 200, a current width of 100 and a shift of
+// 30, x = 50 lands on 0.5 * 50 + 30 = 55. Neither side of `loaded` may be 0.
+Quad PlaceQuad(const Quad& r, cv::Size loaded, cv::Size current, cv::Point shift) {
+    const double sx = double(current.width) / loaded.width;
+    const double sy = double(current.height) / loaded.height;
+    const auto placeX = [&](std::int32_t x) { return TruncToInt(sx * x + shift.x); };
+    const auto placeY = [&](std::int32_t y) { return TruncToInt(sy * y + shift.y); };
+    return {placeX(r.x0), placeY(r.y0), placeX(r.x1), placeY(r.y1),
+            placeX(r.x2), placeY(r.y2), placeX(r.x3), placeY(r.y3)};
+}
+
+// Corners on the right or bottom edge count as inside, so a quad as large as the picture does
+// not reach beyond it.
+bool LiesWithin(const Quad& quad, const SItemRect& rect) {
+    const auto [nMinX, nMaxX] = std::minmax({quad.x0, quad.x1, quad.x2, quad.x3});
+    const auto [nMinY, nMaxY] = std::minmax({quad.y0, quad.y1, quad.y2, quad.y3});
+    return nMinX >= rect.nLeft && nMaxX <= rect.nRight && nMinY >= rect.nTop &&
+           nMaxY <= rect.nBottom;
+}
+
+// Sets to (-1, -1) the points that warping a frame of `frameSize` into the placed `quad` paints
+// over. Asks the warp's own mapping, so doubled corners and unusable quads count as drawn.
+void MaskQuad(const Quad& quad, cv::Size frameSize, int* pPoints, int nCount) {
+    cv::Matx33d homography;
+    if (!QuadHomography(quad, frameSize.width, frameSize.height, homography))
+        return;
+    const cv::Matx33d inverse = homography.inv();
+    for (int i = 0; i < nCount; ++i) {
+        int& x = pPoints[2 * i];
+        int& y = pPoints[2 * i + 1];
+        const cv::Vec3d source = inverse * cv::Vec3d(x, y, 1);
+        if (source[2] == 0)
+            continue;
+        const double u = source[0] / source[2];
+        const double v = source[1] / source[2];
+        // The warp writes a pixel whose source lies within one pixel of the frame.
+        if (u > -1 && u < frameSize.width && v > -1 && v < frameSize.height)
+            x = y = -1;
+    }
 }
 
 } // namespace
@@ -47,23 +91,15 @@
     m_bWarping = !m_relativeQuads.empty();
 }
 
-// Scales first, then shifts: with a loaded width of 200, a current width of 100 and m_nX at 30, x
-// = 50 lands on 0.5 * 50 + 30 = 55.
+// Leaves the placed quads as they are when no scale is defined.
 bool CWarpOverlay::PlaceQuads() {
     if (m_nWidth == 0 || m_nHeight == 0)
         return false;
-    int nWidth = 0;
-    int nHeight = 0;
-    m_picture.GetSize(nWidth, nHeight);
-    const double sx = double(nWidth) / m_nWidth;
-    const double sy = double(nHeight) / m_nHeight;
-    const auto placeX = [&](std::int32_t x) { return TruncToInt(sx * x + m_nX); };
-    const auto placeY = [&](std::int32_t y) { return TruncToInt(sy * y + m_nY); };
-    for (std::size_t i = 0; i < m_relativeQuads.size(); ++i) {
-        const Quad& r = m_relativeQuads[i];
-        m_placedQuads[i] = {placeX(r.x0), placeY(r.y0), placeX(r.x1), placeY(r.y1),
-                            placeX(r.x2), placeY(r.y2), placeX(r.x3), placeY(r.y3)};
-    }
+    const cv::Size loaded(m_nWidth, m_nHeight);
+    cv::Size current;
+    m_picture.GetSize(current.width, current.height);
+    for (std::size_t i = 0; i < m_relativeQuads.size(); ++i)
+        m_placedQuads[i] = PlaceQuad(m_relativeQuads[i], loaded, current, {m_nX, m_nY});
     return true;
 }
 
@@ -98,6 +134,7 @@
         m_picture.MaskOutline(pPoints, nCount);
         return;
     }
+    // The picture's whole rectangle first, then whatever the quads cover outside it.
     SItemRect rect;
     m_picture.GetRect(rect);
     for (int i = 0; i < nCount; ++i) {
@@ -106,6 +143,20 @@
         // Right and bottom edges are exclusive; a covered point becomes (-1, -1).
         if (x >= rect.nLeft && x < rect.nRight && y >= rect.nTop && y < rect.nBottom)
             x = y = -1;
+    }
+    // The warp knows the size of the last frame it was set up for; before that it drew nothing.
+    cv::Size frameSize;
+    m_warp.GetSize(frameSize.width, frameSize.height);
+    if (frameSize.empty() || m_nWidth == 0 || m_nHeight == 0)
+        return;
+    const cv::Size loaded(m_nWidth, m_nHeight);
+    cv::Size current;
+    m_picture.GetSize(current.width, current.height);
+    for (const Quad& r : m_relativeQuads) {
+        // Placed afresh to match `rect`; m_placedQuads stays that of the last drawn frame.
+        const Quad quad = PlaceQuad(r, loaded, current, {m_nX, m_nY});
+        if (!LiesWithin(quad, rect))
+            MaskQuad(quad, frameSize, pPoints, nCount);
     }
 }
 
